The helpers of the elevation command tests let their own failures slip by. If the module does not load or a bar record is not written, the test body carries on and judges a drawing that was never prepared. Profiles and polylines that cannot be opened are dropped from the results, so they look as if they had never been drawn. The case loop for refused bars also checks its line pointer too late and ignores a failed erase. A failed preparation or reading should end the test at once with a message naming what went wrong, while healthy runs keep their present results.

The weakness is in how the fixture reports its own trouble. `carrega` ends with `ASSERT_TRUE(load(kElevModule))`, and in GoogleTest a fatal assertion only returns from the function that contains it. `carrega` is a void helper called from a test body, so when the load fails the helper returns and the body goes on. It then plants bars and runs commands that do not exist, and the real cause is followed by a series of misleading failures.

The settings file has a quieter version of the same problem. `ELEVACAO.INI` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the module starts with whatever settings the copied folder holds. A test that passes `EDT_GROUT=20` would then fail on its geometry, with nothing pointing at the file.

`barra` has two gaps. The result of `acdbEntGet` is used without a check, so a null list is dereferenced at `fim->rbnext` and probably takes the whole test program down. A failed `acdbEntMod` is recorded by `EXPECT_EQ`, but the id is still returned, so the command then meets a plain line with no `KV_BARRA` record. For a test about a refused bar, that is a different situation from the one it describes.

The readers are the most deceptive part, because they can turn a failure into a pass. `perfis` and `polilinhas` both execute `continue` when `acdbOpenObject` does not answer `eOk`. Suppose model space holds two polylines and the first cannot be opened: today `polilinhas` returns one chain, and index 0 is really the second polyline. With a single profile that cannot be opened, `perfis` returns an empty vector, which is exactly what a test expects when it claims that nothing was drawn. The session does fail a test that leaves an object open, which covers one likely cause, but that report comes at the end and does not say that a count was wrong.

I want one rule for all of these: when a helper cannot do its job, the test ends there. The GoogleTest idiom would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call and is easily forgotten in the next test, and it does not suit `barra`, `perfis` and `polilinhas`, which return values and therefore cannot contain an `ASSERT_` at all. A small static helper, `exige`, that throws `std::runtime_error` with a message works in every one of them. GoogleTest catches the exception by default, reports its text as a failure and still runs `TearDown`.

Throwing means that I have to watch what is held at that moment. In `barra` the result list must be released before the check on `acdbEntMod`, so I keep the return code in `gravado`, call `acutRelRb`, and only then call `exige`. The check for a null list comes before anything is chained to it, so there is nothing to free there. In `polilinhas` a failed `getPointAt` is noted in `lidos` and judged after `p->close()`, because otherwise the exception would leave the polyline open and add a second, unrelated complaint. The open checks need no such care for the entity they concern, since a failed open leaves nothing to close.

For the settings file I give the stream a name, write to it, close it explicitly and check `good()` afterwards. The close matters, because buffered text may reach the disk only then, and a failure at that point sets the stream's fail bit. The file still has to be complete before `load`, and binary mode still keeps `\r\n` as given. An empty `ini` writes zero characters and leaves the stream good, so the default case passes the check.

The loop over refused bars has the same kind of slip. It calls `linha->close()` and then asserts that `linha` is not null, so a null pointer would crash before the assertion could speak. I put the assertion first. After that, the loop erases the line so that the next case is alone under the pick, but it ignores what `erase` answers. If the erase failed, the next case could pick the old bar. I keep the status, close the entity, and assert `eOk`.

With the same inputs, the results now differ only where something fails. For the two polylines with an unopenable first one, `polilinhas` ends the test with "a polyline of model space cannot be opened" instead of returning one chain. For two polylines that both open, it still returns two chains in model-space order, and `fechadas` still grows by two. The comment that says an unopenable polyline is left out of both lists becomes false, so it has to change too.

The existing tests pin the healthy path, since every expectation on counts and points stays as it is. A direct test of the failing path could hold a polyline open for write and expect `polilinhas` to throw. Whether the session would also count that refused open as a breach of the open protocol still has to be checked, so I leave such a test out for now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,20 @@
     const fs::path raiz = useOwnRoot();
     fs::copy(instalada / "ELEVACAO", raiz / "ELEVACAO", fs::copy_options::recursive);
     fs::copy(instalada / "Perfis", raiz / "Perfis", fs::copy_options::recursive);
-    // Must come before load, since the settings are read as the module starts. The temporary
-    // stream closes at the end of the statement, so the text is on disk by then; binary mode keeps
-    // \r\n as given.
-    std::ofstream(raiz / "ELEVACAO" / "ELEVACAO.INI", std::ios::binary) << ini;
-    ASSERT_TRUE(load(kElevModule));
+    // Must come before load, since the settings are read as the module starts. The stream is closed
+    // first, so the text is on disk by then and a failed write shows; binary mode keeps \r\n as
+    // given.
+    std::ofstream ajustes(raiz / "ELEVACAO" / "ELEVACAO.INI", std::ios::binary);
+    ajustes << ini;
+    ajustes.close();
+    exige(ajustes.good(), "ELEVACAO.INI cannot be written");
+    exige(load(kElevModule), "the elevation module does not load");
+  }
+  // Ends the test when one of its helpers could not do its work. A fatal assertion would only
+  // leave the helper, and the test would go on without the module or the bar; the exception
+  // leaves the test body too, and GoogleTest reports its text as the failure.
+  static void exige(bool feito, const char* falha) {
+    if (!feito) throw std::runtime_error(falha);
   }
   // A line with a truss-written bar record.
   AcDbObjectId barra(const AcGePoint3d& a, const AcGePoint3d& b, int kind, int tipo, int pos,
@@ -55,14 +65,17 @@
     ads_name n;
     acdbGetAdsName(n, id);
     resbuf* lista = acdbEntGet(n);
+    exige(lista != nullptr, "the line of a bar cannot be read");
     resbuf* fim = lista;
     while (fim->rbnext) fim = fim->rbnext;
     // The chain becomes part of lista and is freed with it below.
     fim->rbnext = acutBuildList(-3, 1001, L"KV_BARRA", 1002, L"{", 1070, kind, 1070, tipo, 1070,
                                 pos, 1040, h, 1040, bf, 1040, 9.5, 1040, 6.3, 1040, 0.0, 1040, 0.0,
                                 1040, 42.0, 1002, L"}", 0);
-    EXPECT_EQ(acdbEntMod(lista), RTNORM);
+    // The list is freed before the check, which may leave by an exception.
+    const int gravado = acdbEntMod(lista);
     acutRelRb(lista);
+    exige(gravado == RTNORM, "the record of a bar cannot be written");
     return id;
   }
   // Plain copies of what the tests compare, so no profile stays open while the next command runs.
@@ -76,7 +89,9 @@
     std::vector<Perfil> v;
     for (const AcDbObjectId& id : modelSpace(KvISoldado::desc())) {
       KvISoldado* p = nullptr;
-      if (acdbOpenObject(p, id, AcDb::kForRead) != Acad::eOk) continue;
+      // Left out of the result, the profile would look like one that was never drawn.
+      exige(acdbOpenObject(p, id, AcDb::kForRead) == Acad::eOk,
+            "a profile of model space cannot be opened");
       // userName may be null, and a std::wstring must not be built from a null pointer.
       Perfil r{p->userName() ? p->userName() : L"",
                p->startPoint(),
@@ -91,16 +106,21 @@
     return v;
   }
   // When given, fechadas grows in step with the result, so the same index speaks of the same
-  // polyline; one that cannot be opened is left out of both.
+  // polyline; one that cannot be opened or read ends the test.
   std::vector<std::vector<AcGePoint3d>> polilinhas(std::vector<bool>* fechadas = nullptr) {
     std::vector<std::vector<AcGePoint3d>> v;
     for (const AcDbObjectId& id : modelSpace(AcDbPolyline::desc())) {
       AcDbPolyline* p = nullptr;
-      if (acdbOpenObject(p, id, AcDb::kForRead) != Acad::eOk) continue;
+      exige(acdbOpenObject(p, id, AcDb::kForRead) == Acad::eOk,
+            "a polyline of model space cannot be opened");
       std::vector<AcGePoint3d> pontos(p->numVerts());
-      for (unsigned i = 0; i < p->numVerts(); ++i) p->getPointAt(i, pontos[i]);
+      bool lidos = true;
+      for (unsigned i = 0; i < p->numVerts(); ++i)
+        if (p->getPointAt(i, pontos[i]) != Acad::eOk) lidos = false;
       if (fechadas) fechadas->push_back(p->isClosed());
+      // Closed before the check, so that a failed one leaves no polyline open.
       p->close();
+      exige(lidos, "a vertex of a polyline cannot be read");
       v.push_back(pontos);
     }
     return v;
@@ -249,15 +269,16 @@
     AcDbLine* linha = nullptr;
     // Opening would fail on an erased entity, so this proves that the refused bar was kept.
     ASSERT_EQ(acdbOpenObject(linha, l, AcDb::kForRead), Acad::eOk);
+    ASSERT_TRUE(linha != nullptr);
     linha->close();
-    ASSERT_TRUE(linha != nullptr);
     EXPECT_EQ(polilinhas().size(), 1u);
     // Cleared away so that the next case, drawn at the same place, is the only line under the
     // pick.
     AcDbLine* apaga = nullptr;
     ASSERT_EQ(acdbOpenObject(apaga, l, AcDb::kForWrite), Acad::eOk);
-    apaga->erase();
+    const Acad::ErrorStatus apagada = apaga->erase();
     apaga->close();
+    ASSERT_EQ(apagada, Acad::eOk);
   }
   // The pick lies on the circle itself: centre 9000 plus radius 50.
   append(new AcDbCircle(AcGePoint3d(9000, 0, 0), AcGeVector3d::kZAxis, 50));
